The table of damaged-log cases in the LogSpan tests is harder to read and extend than it should be. Each case spells out the same plotted points in three parallel lists, with EC 1 and PH 1 values worked out by hand from the record number, and it encodes a whole or stopped fill as 0 or -1. The evening and morning records are also built twice, in two tests. A case should state each expected point once and say plainly whether the fill is whole, and the good records should be defined once. What the tests check must stay as strict as it is.

The case table describes the expected points of a fill in three lists: `days` holds the x values, `ec1` the EC 1 values and `ph1` the PH 1 values. The lists are parallel, so entry i of each one belongs to the same point. Nothing in `Case` ties them together, and whoever adds a case has to keep three lists in step by eye.

Two of the three lists carry no information of their own. `Record` gives EC 1 as 1000 + n and PH 1 as 6 + 0.25 times n, so both values follow from n. A case that expects records 1 and 2 therefore writes `{1001, 1002}` and `{6.25, 6.5}`, which is the same fact stated twice in a computed form. The reader has to run the formula backwards to learn which records are meant, although identifying the record is the very reason the formula exists.

The `result` field has a similar problem. `Whole()` returns a bool, the loop turns it into 0 or -1, and the table stores 0 or -1, so a comment is needed to explain the encoding. Nothing in the loop uses the number except that one comparison. A bool called `whole` says the same thing without the conversion, and a failure then reports true or false instead of two integers that have to be looked up.

The third piece of repetition is in the records themselves. The evening record of 31 December at 18:00 and the morning record of 1 January at 06:00 are built with identical arguments in the table test and in the test of the memory note. If one of them moved, the two tests would silently describe different logs under the same names. I want them at namespace scope beside `kDec31` and `kJan1`, named in the same `k` style, together with the noon record that only the table uses.

For the points I pair the x value with the record number in a small struct, `PlottedPoint`, and give `Case` one vector of them. The simpler step would be to keep `days` and replace `ec1` and `ph1` with a list of record numbers. That still leaves two lists that must have equal length. With pairs, a point without a record or a record without a day cannot be written at all, and one line per case covers everything.

I also consider listing the expected `LogRecord` objects in place of their numbers, so that a case would name `kEvening` and `kMorning` again. The expected PH 1 would then have to be decoded from the record's word, most naturally with `WordToFloat`, which the program itself uses to read such words. An error in that decoding could then appear on both sides of the comparison and cancel out. Starting from n avoids this, because the expected value is computed as a plain number and never passes through a word.

The formula therefore needs to live in one place that both sides can use. `Ec1Of` and `Ph1Of` take n and return the reading; `Record` stores their results and the loop compares against them. `Ph1Of` returns a float because `FloatToWord` takes one. The value that `ChannelValues` returns is a double, and the float widens to double in the comparison without changing its value. The numbers used here, 6.25, 6.5 and 6.75, are exact in both types, so exact equality remains the right check.

Take the case "last record in month 13". Today it expects days 0.0, 0.5 and 0.75, EC 1 values 1001, 1002 and 1003, and PH 1 values 6.25, 6.5 and 6.75, in three separate lists. With pairs it reads `{{0.0, 1}, {0.5, 2}, {0.75, 3}}`. The loop computes 1001 and 6.25 for the first point, 1002 and 6.5 for the second, and 1003 and 6.75 for the third, so the nine comparisons have the same expected values as before.

The case with two bad records at each end is the one where the record number matters most. The only good record is the morning one, so the single point sits at x 0.0 but comes from record 2. Today that is visible only through 1002 and 6.5. As `{{0.0, 2}}` it says directly that x starts at the first valid record and that this record is number 2. If the series read its values from the start of the log instead of from `Begin()`, the point would give EC 1006 and the check against 1002 would still catch it.

The two cases without any valid record need some care. There `FilledCount()` is 0, and `ChannelValues` returns null when nothing is filled. The expected points are an empty vector, the size assertion passes, and the loop body does not run, so neither null pointer is read. The size assertion has to stay an `ASSERT_EQ`, placed before the loop, because the loop indexes the expected points by the filled count.

The comparison moves from whole vectors to single points. That loses nothing in strictness: the lengths are asserted equal first, and then the day, EC 1 and PH 1 of every filled point are each compared exactly. The failure text changes, though. Today a mismatch prints both complete lists, and with the new loop it prints the two differing values. I therefore add the point's index to each message, while the trace with the case's `what` still tells which log it was.

Moving the records to namespace scope means that they are built during static initialisation. They depend on `kDec31` and `kJan1`, which are defined above them in the same file, so the order is fixed by the language. They also call `FloatToWord`, a pure conversion between a float and a word, so I see no dependence on other initialised state. No time zone is involved either, because a record holds only the packed date and time words; the decoding happens inside the tests, after `WithTimeZone` has been set up.

Two comments have to follow the change. The one in the loop says that a log with bad records only at its ends still gives 0, which should now say that such a log is whole. The explanation above the table refers to the morning and noon records by their local names, so it should use the new names. The comment on EC 1 and PH 1 moves from the body of `Record` to the two functions that now hold the formula, and it keeps the example of record 2 reading 1002 and 6.5.

What must be pinned down is already in the table, so I add no case and remove none. The inputs and the expected notes and span dates keep their values, and the memory note test keeps its log of the same two records. I leave the repeated note texts as literals in the cases, because there the full sentence is the thing under test and reading it in place is worth more than sharing it.

@@ -14,30 +14,49 @@
 
 namespace {
 
-// EC 1 reads 1000 + n, so a point shows which record it came from.
+// What EC 1 and PH 1 of record n read, so a point shows which record it came from; for example,
+// record 2 reads 1002 and 6.5.
+uint32_t Ec1Of(uint32_t n)
+{
+    return 1000 + n;
+}
+
+float Ph1Of(uint32_t n)
+{
+    return 6.0f + 0.25f * static_cast<float>(n);
+}
+
 LogRecord Record(uint32_t date, uint32_t time, uint32_t n)
 {
-    // EC 1 is 1000 + n and PH 1 is 6 + 0.25·n; for example, record 2 gives 1002 and 6.5.
     LogRecord r{};
     r[kLogDate] = date;
     r[kLogTime] = time;
-    r[kLogEc1] = 1000 + n;
-    r[kLogPh1] = FloatToWord(6.0f + 0.25f * static_cast<float>(n));
+    r[kLogEc1] = Ec1Of(n);
+    r[kLogPh1] = FloatToWord(Ph1Of(n));
     return r;
 }
 
 // The two dates straddle a year's end, so the span text crosses from 12 to 13.
 const uint32_t kDec31 = LogDate(2012, 12, 31), kJan1 = LogDate(2013, 1, 1);
+
+// Good records 1, 2 and 3: the later two are 0.5 and 0.75 days after the first.
+const LogRecord kEvening = Record(kDec31, LogTime(18, 0, 0), 1);
+const LogRecord kMorning = Record(kJan1, LogTime(6, 0, 0), 2);
+const LogRecord kNoon = Record(kJan1, LogTime(12, 0, 0), 3);
+
+// An expected point: its x, and the n of the record its EC 1 and PH 1 come from.
+struct PlottedPoint {
+    double day;
+    uint32_t n;
+};
 
 struct Case {
     const char* what;
     std::vector<LogRecord> log;
-    // result is 0 when Fill reports Whole and -1 otherwise. `note` is the expected LogChartNote,
-    // and `dates` the expected LogSpanDates.
-    int32_t result;
-    std::vector<double> days; // the points' x
-    std::vector<double> ec1;  // and their EC 1 values
-    std::vector<double> ph1;  // and PH 1
+    // `whole` is what Fill reports as Whole, `note` the expected LogChartNote, and `dates` the
+    // expected LogSpanDates.
+    bool whole;
+    std::vector<PlottedPoint> points;
     const char* note;
     const char* dates;
 };
@@ -47,108 +66,83 @@
 TEST(LogSpan, RecordsWithoutARealDateOrTimeAtTheEndsAreLeftOut)
 {
     const WithTimeZone utc("UTC");
-    const LogRecord evening = Record(kDec31, LogTime(18, 0, 0), 1);
-    const LogRecord morning = Record(kJan1, LogTime(6, 0, 0), 2);
-    const LogRecord noon = Record(kJan1, LogTime(12, 0, 0), 3);
     // Invalid records before the first or after the last valid one are left out and counted in the
     // note, and x starts at 0 at the first valid record. A bad record inside the span stops the
     // plot, and the note names it by its 1-based place in the file. For example, in "first
-    // invalid, a later one…" the last valid record is morning (Jan 1 06:00), so noon (12:00) falls
+    // invalid, a later one…" the last valid record is kMorning (Jan 1 06:00), so kNoon (12:00) falls
     // after the span and stops the fill at file record 3.
     const Case cases[] = {
         {"last record at hour 25",
-         {evening, morning, Record(kJan1, LogTime(25, 0, 0), 9)},
-         0,
-         {0.0, 0.5},
-         {1001, 1002},
-         {6.25, 6.5},
+         {kEvening, kMorning, Record(kJan1, LogTime(25, 0, 0), 9)},
+         true,
+         {{0.0, 1}, {0.5, 2}},
          "1 record has no valid date or time and is not plotted",
          "12/31/12 - 01/01/13"},
         {"last record in month 13",
-         {evening, morning, noon, Record(LogDate(2013, 13, 1), LogTime(7, 0, 0), 9)},
-         0,
-         {0.0, 0.5, 0.75},
-         {1001, 1002, 1003},
-         {6.25, 6.5, 6.75},
+         {kEvening, kMorning, kNoon, Record(LogDate(2013, 13, 1), LogTime(7, 0, 0), 9)},
+         true,
+         {{0.0, 1}, {0.5, 2}, {0.75, 3}},
          "1 record has no valid date or time and is not plotted",
          "12/31/12 - 01/01/13"},
         {"first record in month 0",
-         {Record(LogDate(2012, 0, 31), LogTime(1, 0, 0), 9), evening, morning},
-         0,
-         {0.0, 0.5},
-         {1001, 1002},
-         {6.25, 6.5},
+         {Record(LogDate(2012, 0, 31), LogTime(1, 0, 0), 9), kEvening, kMorning},
+         true,
+         {{0.0, 1}, {0.5, 2}},
          "1 record has no valid date or time and is not plotted",
          "12/31/12 - 01/01/13"},
         {"first on day 40, last at minute 61",
-         {Record(LogDate(2012, 12, 40), LogTime(1, 0, 0), 8), evening, morning, noon,
+         {Record(LogDate(2012, 12, 40), LogTime(1, 0, 0), 8), kEvening, kMorning, kNoon,
           Record(kJan1, LogTime(13, 61, 0), 9)},
-         0,
-         {0.0, 0.5, 0.75},
-         {1001, 1002, 1003},
-         {6.25, 6.5, 6.75},
+         true,
+         {{0.0, 1}, {0.5, 2}, {0.75, 3}},
          "2 records have no valid date or time and are not plotted",
          "12/31/12 - 01/01/13"},
         {"two at each end, one good record between",
-         {Record(LogDate(2013, 13, 1), LogTime(1, 0, 0), 6), Record(kJan1, LogTime(25, 0, 0), 7), morning,
+         {Record(LogDate(2013, 13, 1), LogTime(1, 0, 0), 6), Record(kJan1, LogTime(25, 0, 0), 7), kMorning,
           Record(LogDate(2013, 1, 40), LogTime(1, 0, 0), 8),
           Record(LogDate(2013, 0, 1), LogTime(1, 0, 0), 9)},
-         0,
-         {0.0},
-         {1002},
-         {6.5},
+         true,
+         {{0.0, 2}},
          "4 records have no valid date or time and are not plotted",
          "01/01/13"},
         {"ends and the middle invalid: the middle one stops the plot",
-         {Record(kDec31, LogTime(25, 0, 0), 7), evening, Record(LogDate(2013, 13, 1), LogTime(1, 0, 0), 8),
-          morning, Record(kJan1, LogTime(6, 61, 0), 9)},
-         -1,
-         {0.0},
-         {1001},
-         {6.25},
+         {Record(kDec31, LogTime(25, 0, 0), 7), kEvening, Record(LogDate(2013, 13, 1), LogTime(1, 0, 0), 8),
+          kMorning, Record(kJan1, LogTime(6, 61, 0), 9)},
+         false,
+         {{0.0, 1}},
          "1 of 5 records shown: record 3 has an invalid date or time; "
          "2 records have no valid date or time and are not plotted",
          "12/31/12 - 01/01/13"},
         {"first invalid, a later one outside the span of the valid ones",
-         {Record(LogDate(2012, 0, 1), LogTime(1, 0, 0), 7), evening, noon, morning},
-         -1,
-         {0.0},
-         {1001},
-         {6.25},
+         {Record(LogDate(2012, 0, 1), LogTime(1, 0, 0), 7), kEvening, kNoon, kMorning},
+         false,
+         {{0.0, 1}},
          "1 of 4 records shown: record 3 is outside the time span of the first and last record with a valid "
          "date and time; 1 record has no valid date or time and is not plotted",
          "12/31/12 - 01/01/13"},
         {"only record at minute 61",
          {Record(kDec31, LogTime(1, 61, 0), 9)},
-         -1,
-         {},
-         {},
+         false,
          {},
          "0 of 1 records shown: no record has a valid date and time",
          ""},
         {"no record valid",
          {Record(LogDate(2012, 13, 1), LogTime(1, 0, 0), 7), Record(kDec31, LogTime(25, 0, 0), 8),
           Record(LogDate(2012, 12, 40), LogTime(1, 0, 0), 9)},
-         -1,
-         {},
-         {},
+         false,
          {},
          "0 of 3 records shown: no record has a valid date and time",
          ""},
         {"an invalid record in the middle only",
-         {evening, Record(kJan1, LogTime(25, 0, 0), 9), morning},
-         -1,
-         {0.0},
-         {1001},
-         {6.25},
+         {kEvening, Record(kJan1, LogTime(25, 0, 0), 9), kMorning},
+         false,
+         {{0.0, 1}},
          "1 of 3 records shown: record 2 has an invalid date or time",
          "12/31/12 - 01/01/13"},
         {"every record valid",
-         {evening, morning},
-         0,
-         {0.0, 0.5},
-         {1001, 1002},
-         {6.25, 6.5},
+         {kEvening, kMorning},
+         true,
+         {{0.0, 1}, {0.5, 2}},
          "",
          "12/31/12 - 01/01/13"},
     };
@@ -157,20 +151,17 @@
         const auto count = static_cast<uint32_t>(c.log.size());
         LogSeries series;
         // Whole counts records inside the span only, so a log whose bad records lie only at its
-        // ends still gives 0.
-        EXPECT_EQ(series.Fill(c.log.data(), count).Whole() ? 0 : -1, c.result);
-        ASSERT_EQ(series.FilledCount(), c.days.size());
-        std::vector<double> days, ec1, ph1;
+        // ends is still whole.
+        EXPECT_EQ(series.Fill(c.log.data(), count).Whole(), c.whole);
+        ASSERT_EQ(series.FilledCount(), c.points.size());
         const auto ec = series.ChannelValues(c.log.data(), 0);
         const auto ph = series.ChannelValues(c.log.data(), 2);
         for (uint32_t i = 0; i < series.FilledCount(); ++i) {
-            days.push_back(series.Days()[i]);
-            ec1.push_back(ec[i]);
-            ph1.push_back(ph[i]);
+            const PlottedPoint& point = c.points[i];
+            EXPECT_EQ(series.Days()[i], point.day) << "point " << i;
+            EXPECT_EQ(ec[i], Ec1Of(point.n)) << "point " << i;
+            EXPECT_EQ(ph[i], Ph1Of(point.n)) << "point " << i;
         }
-        EXPECT_EQ(days, c.days);
-        EXPECT_EQ(ec1, c.ec1);
-        EXPECT_EQ(ph1, c.ph1);
         EXPECT_EQ(LogChartNote(series).utf8_string(), c.note);
         // LogSpanDates shows the first and last valid records' dates as MM/DD/YY, one date when
         // both are the same day, and nothing when no record is valid.
@@ -215,10 +206,8 @@
 TEST(LogSpan, TheNoteSaysWhenAChannelFoundNoMemory)
 {
     const WithTimeZone utc("UTC");
-    const LogRecord evening = Record(kDec31, LogTime(18, 0, 0), 1);
-    const LogRecord morning = Record(kJan1, LogTime(6, 0, 0), 2);
     LogSeries series;
-    std::vector<LogRecord> log = {evening, morning};
+    std::vector<LogRecord> log = {kEvening, kMorning};
     ASSERT_TRUE(series.Fill(log.data(), 2).Whole());
     EXPECT_EQ(LogChartNote(series).utf8_string(), "");
     // Passing true adds the memory sentence, which gives the log's full record count.
